The layout of the SAUCE record is stated twice in the code, in two different forms. ReadSauce picks each field out by a literal offset and size, while WriteSauce implies the positions through the order and sizes of its calls. Nothing ties the two together, so a slip in one of them makes us write records that we misread ourselves, and it still compiles. State the position and size of the fields after the signature in one place that reading and writing share, and have the build fail if they do not add up to 128 bytes. The bytes written and the values read must stay exactly as they are.

The record has one layout, but the code describes it in two ways. ReadSauce uses absolute numbers: the title at 7 for 35 bytes, the author at 42 for 20, the width at 96, the flags at 105, the font at 106 for 22. WriteSauce gives no positions at all. It starts from the Ctrl-Z and "SAUCE00" and appends, so the place of a field is the sum of the sizes of everything appended before it.

The two descriptions agree today, and I find no wrong byte in either. The weakness is that the agreement is kept by hand. To check that the date is written where it is read, I have to add 7, 35, 20 and 20 in my head and compare the result with the 82 in ReadSauce. The comments in WriteSauce that name bytes 90-93 and 106-127 exist to help with that sum, and the compiler checks neither them nor the code.

A concrete slip shows the cost. Suppose the size for the group in WriteSauce becomes 21. The date then starts at byte 83 of the record and every later field moves by one, while ReadSauce still looks for the date at 82 and the data type at 94. The result has 129 bytes after the Ctrl-Z instead of 128. Since ReadSauce takes the last 128 bytes of a file, it would not even find "SAUCE00" at the start of its view, and the art would appear to have no record.

I therefore want one description that both functions use. A small Slot struct holds an offset and a size, and its Then member yields the slot that begins where the current one ends. The title is the only slot with a literal offset, 7, because it follows the seven characters of the signature. Each of the others states just its size, so no offset has to be calculated by hand and no gap or overlap can arise between neighbours.

A chain of sizes can still contain a wrong size, so a static_assert requires the end of kFont to equal kRecordSize. The sizes from the title on are 35, 20, 20, 8, 4, 1, 1, 2, 2, 4, 1, 1 and 22, which make 121, and with the 7 of the signature that is 128. If the group became 21, the end of kFont would be 129 and the build would stop. The assertion cannot notice two errors that cancel out, but in that case reading and writing at least still use the same positions.

I considered keeping the appending style in WriteSauce and taking only the sizes from the shared slots. That is a smaller step, but the order of the calls would still be a second statement of the layout, and swapping two calls would swap two fields in the file. The opposite approach, a single template that walks over the fields for both directions, would remove even the pairs of calls. It needs a reading and a writing visitor, though, plus special handling for the file size, which is not a member of Sauce. That is more machinery than fourteen or so short calls deserve.

So WriteSauce builds the record in place. It starts from "SAUCE00", resizes the string to kRecordSize with zeros, and then writes every field into its slot. The order of the calls no longer matters. The four bytes for tinfo3 and tinfo4 and the count of comment lines are explicit zeros today, and they come out as zeros again simply because nothing is put into those slots. The Ctrl-Z goes in front at the very end, so that the slots count from the start of the record in both functions and need no correction by one.

PutField keeps its rule: it cuts a long text and pads a short one. That rule matters just as much with replace as it did with appending, because replacing 35 bytes by a string of another length would also move everything behind it. The comment above the function therefore remains correct. PutWord now takes its byte count from the slot, which lets it write the one-byte data type, file type and flags as well as the two-byte and four-byte numbers.

On the reading side, Field takes a slot, and the numeric reads use the at member of theirs. Word still combines exactly two bytes, which matches kWidth and kLines. I leave the test for "SAUCE00" as it is, since the signature is a fixed prefix and not a field of Sauce. The file size keeps its slot even though ReadSauce passes over it, because the data type has to start after it.

As an example, take a Sauce with width 80 and font "IBM VGA". Today the appended bytes put 0x50 0x00 at 96 and 97 of the record, the seven characters of the font at 106 to 112, and zeros at 113 to 127. With the slots, kWidth works out to offset 96 and kFont to 106 with size 22, so the same bytes land in the same places, and the whole string is again 129 bytes long including the Ctrl-Z. A group of 25 characters is cut to 20 both before and after, and the date begins at 82 either way.

Callers should notice nothing. The section export appends the result of WriteSauce to the art it has produced, and the import reads the record through ReadSauce; both signatures and all results stay the same. The comment at the top of the file does need new wording, because it says that the order and sizes of the calls in WriteSauce are the layout, which stops being true.

A round trip alone is a weak test here, since a wrong but shared slot would pass it. A useful test compares the output of WriteSauce with literal positions: "SAUCE00" right after the Ctrl-Z, the date at 82, the file size low byte first at 90, the flags at 105, the font at 106 with zero padding, and a total of 129 bytes. It should include a title longer than 35 characters and a width above 255, such as 300, which must give 0x2C 0x01, so that cutting and byte order are pinned down along with the positions.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the 128-byte record at the end of an art file by fixed byte offsets, with
  * numbers low byte first. ReadSauce works backwards from the end of the file, past the record, a
- * comment block and a Ctrl-Z, to find where the content stops. WriteSauce appends the fields one
- * after another, so the order and sizes of its calls are the layout.
+ * comment block and a Ctrl-Z, to find where the content stops. WriteSauce fills in a record of
+ * zeros. Both find the fields by the slots below, which are the layout.
  */
 #include "magtool/Sauce.h"
 
@@ -13,9 +13,32 @@
 constexpr std::size_t kRecordSize = 128;
 constexpr std::size_t kCommentLineSize = 64;
 
+// The place of a field in the record.
+struct Slot {
+  std::size_t at;
+  std::size_t size;
+  // The slot that starts where this one ends.
+  constexpr Slot Then(std::size_t next_size) const { return {at + size, next_size}; }
+};
+
+constexpr Slot kTitle{7, 35};  // after "SAUCE00"
+constexpr Slot kAuthor = kTitle.Then(20);
+constexpr Slot kGroup = kAuthor.Then(20);
+constexpr Slot kDate = kGroup.Then(8);
+constexpr Slot kFileSize = kDate.Then(4);  // ReadSauce passes over it
+constexpr Slot kDataType = kFileSize.Then(1);
+constexpr Slot kFileType = kDataType.Then(1);
+constexpr Slot kWidth = kFileType.Then(2);
+constexpr Slot kLines = kWidth.Then(2);
+constexpr Slot kTinfo34 = kLines.Then(4);  // tinfo3, tinfo4: always zero here
+constexpr Slot kComments = kTinfo34.Then(1);
+constexpr Slot kFlags = kComments.Then(1);
+constexpr Slot kFont = kFlags.Then(22);
+static_assert(kFont.at + kFont.size == kRecordSize, "the slots must fill the record");
+
 // A space- or zero-padded field, without its padding.
-std::string Field(std::string_view record, std::size_t at, std::size_t size) {
-  std::string_view field = record.substr(at, size);
+std::string Field(std::string_view record, Slot slot) {
+  std::string_view field = record.substr(slot.at, slot.size);
   // The length 2 is given because the literal holds a NUL, at which the view would otherwise stop.
   const std::size_t end = field.find_last_not_of(std::string_view(" \0", 2));
   return std::string(end == std::string_view::npos ? std::string_view() : field.substr(0, end + 1));
@@ -29,14 +52,14 @@
 
 // Cuts a long text and pads a short one, since a field of another size would shift everything
 // after it.
-void PutField(std::string& out, const std::string& text, std::size_t size, char pad) {
-  std::string field = text.substr(0, size);
-  field.resize(size, pad);
-  out += field;
+void PutField(std::string& record, const std::string& text, Slot slot, char pad) {
+  std::string field = text.substr(0, slot.size);
+  field.resize(slot.size, pad);
+  record.replace(slot.at, slot.size, field);
 }
 
-void PutWord(std::string& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+void PutWord(std::string& record, std::uint32_t value, Slot slot) {
+  for (std::size_t i = 0; i < slot.size; ++i) record[slot.at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 }  // namespace
@@ -48,17 +71,17 @@
   const std::string_view record = bytes.substr(bytes.size() - kRecordSize);
   if (record.substr(0, 7) != "SAUCE00") return std::nullopt;
   Sauce sauce;
-  sauce.title = Field(record, 7, 35);
-  sauce.author = Field(record, 42, 20);
-  sauce.group = Field(record, 62, 20);
-  sauce.date = Field(record, 82, 8);
-  sauce.data_type = static_cast<std::uint8_t>(record[94]);
-  sauce.file_type = static_cast<std::uint8_t>(record[95]);
-  sauce.width = Word(record, 96);
-  sauce.lines = Word(record, 98);
-  const auto comments = static_cast<unsigned char>(record[104]);
-  sauce.flags = static_cast<std::uint8_t>(record[105]);
-  sauce.font = Field(record, 106, 22);
+  sauce.title = Field(record, kTitle);
+  sauce.author = Field(record, kAuthor);
+  sauce.group = Field(record, kGroup);
+  sauce.date = Field(record, kDate);
+  sauce.data_type = static_cast<std::uint8_t>(record[kDataType.at]);
+  sauce.file_type = static_cast<std::uint8_t>(record[kFileType.at]);
+  sauce.width = Word(record, kWidth.at);
+  sauce.lines = Word(record, kLines.at);
+  const auto comments = static_cast<unsigned char>(record[kComments.at]);
+  sauce.flags = static_cast<std::uint8_t>(record[kFlags.at]);
+  sauce.font = Field(record, kFont);
   std::size_t end = bytes.size() - kRecordSize;
   // Five bytes for "COMNT" and 64 a line: two comment lines make 133. Where "COMNT" does not stand
   // that far back, the bytes stay part of the content.
@@ -70,24 +93,22 @@
 }
 
 std::string WriteSauce(const Sauce& sauce, std::uint32_t file_size) {
-  std::string out = "\x1A" "SAUCE00";
-  PutField(out, sauce.title, 35, ' ');
-  PutField(out, sauce.author, 20, ' ');
-  PutField(out, sauce.group, 20, ' ');
-  PutField(out, sauce.date, 8, ' ');
-  // Bytes 90-93 of the record, which ReadSauce passes over.
-  PutWord(out, file_size, 4);
-  out += static_cast<char>(sauce.data_type);
-  out += static_cast<char>(sauce.file_type);
-  PutWord(out, sauce.width, 2);
-  PutWord(out, sauce.lines, 2);
-  PutWord(out, 0, 4);  // tinfo3, tinfo4
-  out += '\0';         // no comment lines
-  out += static_cast<char>(sauce.flags);
-  // Bytes 106-127, which complete the 128; padded with zeros where the other text fields have
-  // spaces.
-  PutField(out, sauce.font, 22, '\0');
-  return out;
+  std::string record = "SAUCE00";
+  // Zeros stay where nothing is put below: tinfo3, tinfo4 and the count of comment lines.
+  record.resize(kRecordSize, '\0');
+  PutField(record, sauce.title, kTitle, ' ');
+  PutField(record, sauce.author, kAuthor, ' ');
+  PutField(record, sauce.group, kGroup, ' ');
+  PutField(record, sauce.date, kDate, ' ');
+  PutWord(record, file_size, kFileSize);
+  PutWord(record, sauce.data_type, kDataType);
+  PutWord(record, sauce.file_type, kFileType);
+  PutWord(record, sauce.width, kWidth);
+  PutWord(record, sauce.lines, kLines);
+  PutWord(record, sauce.flags, kFlags);
+  // Padded with zeros where the other text fields have spaces.
+  PutField(record, sauce.font, kFont, '\0');
+  return '\x1A' + record;
 }
 
 std::string DescribeSauce(const Sauce& sauce) {
